The on-demand preparation test never covers a PreparePhase hook that succeeds but leaves the phase missing, although such a call must fail as it would without a hook. Cover that outcome, and have every case check whether the hook was consulted.

The table has three cases: no hook, a hook that fails, and a hook that rebuilds the tables. Whether a hook is installed is derived from `c.prepares || c.prepareErr`, so a row with `prepares` false and an empty `prepareErr` always means that no hook is set. A hook that returns success without registering anything therefore cannot be written as a row. It is a realistic outcome, for example when the record does not hold enough to rebuild the phase. The contract of `PreparePhase` says that the call then fails as it would have.

I give the case its own `hook` field and install the lambda on that alone. Deriving the hook from the other two fields cannot work, because the new row has the same values there as the row without a hook. A separate test would repeat the setup of the store, the order and the executors for a single difference. Inside the lambda, a row that does not prepare returns an empty `Error` before it touches the executors or the order.

The expected text alone is not enough. Both the row without a hook and the new one want "executor not found for phase: fetch", so the new row would also pass if the API never called the hook. `sawFetcher` tells them apart, but today it is compared only after the `continue` for error rows. I compare it before that branch: "f" when a hook is set, and the empty string otherwise. The check that `phase` is "fetch" also moves to the top of the lambda, so it holds for the failing hook and the idle one too.

With `prepares` false and an empty `prepareErr`, the present condition is false and `PreparePhase` stays empty. With `hook` true and those same values, the lambda runs, stores "f" and returns success, and `Advance` must still report the missing executor. The new row goes before the rebuilding one, because all rows share one store and the last row completes the record.

@@ -196,13 +196,16 @@
 
   struct Case {
     const char* name;
+    bool hook;         // PreparePhase is set
     bool prepares;     // PreparePhase registers the phase and the order
     Error prepareErr;  // what PreparePhase returns
     const char* wantErr;
   } cases[] = {
-      {"no hook: the phase is unknown here", false, Error(), "executor not found for phase: fetch"},
-      {"the hook fails", false, Error::New("no such fetcher"), "no such fetcher"},
-      {"the hook rebuilds the tables", true, Error(), nullptr},
+      {"no hook: the phase is unknown here", false, false, Error(), "executor not found for phase: fetch"},
+      {"the hook fails", true, false, Error::New("no such fetcher"), "no such fetcher"},
+      {"the hook succeeds but the phase is still missing", true, false, Error(),
+       "executor not found for phase: fetch"},
+      {"the hook rebuilds the tables", true, true, Error(), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,11 +215,12 @@
     ASSERT_THAT(orch->RegisterPhase({"route", {}}), IsOk());
     ASSERT_THAT(orch->SetOrder(Names({"route"})), IsOk());
     std::string sawFetcher;
-    if (c.prepares || c.prepareErr) {
+    if (c.hook) {
       opts.PreparePhase = [&](const Record& rec, const std::string& phase) -> Error {
+        EXPECT_EQ(phase, "fetch");
         sawFetcher = rec.GetPhaseResults()->value("fetcher", "");
         if (c.prepareErr) return c.prepareErr;
-        EXPECT_EQ(phase, "fetch");
+        if (!c.prepares) return Error();
         execs->Register("fetch", MakeExecutorFunc(ok));
         return orch->WithTables([](Orchestrator::Tables& t) -> Error {
           if (Error e = t.RegisterPhase({"fetch", {}})) return e;
@@ -226,12 +230,12 @@
     }
     auto api = NewAPI(orch, execs, opts);
     auto r = api->Advance("r");
+    EXPECT_EQ(sawFetcher, c.hook ? "f" : "") << "a hook that is set is asked, with the stored record";
     if (c.wantErr) {
       EXPECT_THAT(r, ErrorText(c.wantErr));
       continue;
     }
     ASSERT_THAT(r, IsOk());
-    EXPECT_EQ(sawFetcher, "f");
     auto row = store->Peek("r");
     EXPECT_EQ(row->status, "completed") << "the order came back with the phase";
     EXPECT_EQ(row->completed, Names({"route", "fetch"}));
